In a segmented control, segments that are not chosen have nothing between them. The track shows only their texts, and where space is tight a choice of two words is hard to tell from two choices. Please show a thin line between two neighbouring segments, both side by side in a row and one above the other when the choices stand in rows. A line should be left out where either neighbour is chosen, hovered or pressed, because that segment has a fill of its own. Frames, tapping and keys stay as they are, and right-to-left locales get the mirrored picture.

`drawRect` paints the track over the whole rectangle, then the thumb of the chosen segment, then a hover fill, a pressed fill and the focus ring. A segment that is in none of those states gets no paint at all. Where two such segments touch, the reader has only the distance between their texts to go by.

That distance can be small. `narrowInset` is 3 + 2 - 1 = 4 points at text scale 1, so two texts in segments that are just wide enough are only 8 points apart. A space between two words is probably a good part of that. A choice of two words next to a choice of one word then reads as three loose words. In rows, `segmentRowInset` is 7 points, so texts of several lines that stand one above the other are about 14 points apart, which is better but still leaves the reader guessing.

The obvious alternative is a larger inset. I don't want that, because the insets decide whether the choices fit side by side at all. Raising them would push some controls into rows and change frames that tests compare with exact rectangles. A line needs no room of its own: between the fills of two neighbours there are already 3 + 3 = 6 free points, since each fill is inset by `thumbInset`. One point in the middle of that gap touches neither the fills nor the texts.

The line should appear only where it helps. The thumb, the hover fill and the pressed fill each outline their segment already, and a line 3 points beside such a fill would look like a second border. So a divider is drawn when neither of its two segments is the chosen, the hovered or the held one. With two choices there is therefore never a line, because one of the two is always chosen. That is right, since the thumb already tells them apart.

This rule means that `drawRect` has to know `hovered` and `held` before it paints the dividers. Today each is computed just before its own fill. I move both up, directly below the check for empty `choices_`, and keep their expressions as they are. The fills keep their order and their conditions, so the only new paint is the lines, which lie directly on the track and below everything else.

The next question is how to find the neighbours. I prefer the frames as they are read from the left to the result of `frameOfSegment`, because mirroring computes each x anew from the width, and comparing such values for equality is fragile. In the unmirrored frames the comparisons are exact. All frames side by side are made with y equal to 0, and in `framesInRows` a whole row is pushed with the same `y`. The next index is therefore in the same row exactly when its y is equal.

For the segment below, the x is `static_cast<CGFloat>(place) * column`, computed the same way in each row, so two frames in one column have exactly the same x. The first later index with an equal x is the segment below. Side by side, each x is larger than the one before it, so the search ends at the number of frames and no horizontal line results. Since the layout code now carries this promise, I state it in comments at both places, so that nobody later replaces the product with a running sum without noticing.

Each line takes its edge from the later of the two segments: its x for a vertical line, its y for a horizontal one. I subtract half the thickness and round, so that a one-point line starts on a whole point and isn't smeared over two. Every line also stops 10 points short of the segment's corners. In a grid, vertical and horizontal lines then never meet, and each reads as a separator and not as part of a table. The length is kept from going below 0 for a very small segment.

Take three texts that are 40, 50 and 60 wide in a width of 200, with a control height of 40. With the wanted inset of 7 the segments are about 56.67, 66.67 and 76.67 wide, so the last one begins at about 123.33. With the first one chosen, the present code paints the track and a thumb at the left, and nothing between the second and the third. With the new lines, the edge between the first and the second is skipped, and the other one gives round(122.83) = 123, so a line runs from x 123 to 124 and from y 10 to 30. With the second one chosen, both edges touch the thumb and no line is drawn, so the picture is the same as now.

In a right-to-left locale the same line goes through `ReadingDirection::frame` with the width of the bounds, as the segments do. It then covers x 76 to 77, which is the mirror image. Because the mirroring happens on the finished line, the code that finds neighbours needs no case for the direction.

Now five choices in rows of three and two, in a width of 300 with rows 40 high. The candidates are the pairs 0 and 1, 1 and 2, and 3 and 4 side by side, and 0 and 3, and 1 and 4 one above the other. Segment 2 has nothing below it, so it gets no line there. With segment 0 chosen, two pairs drop out and three lines remain. The one between 1 and 4 starts at y round(39.5) = 40 and runs from x 110 to 190. Three choices in one column with the first one chosen get a single horizontal line, between the second and the third.

Redrawing needs nothing new. A divider depends on which segment is hovered, not on where the pointer is inside it, and `looksDifferentAt` already compares exactly the two segments. When the pointer moves from one segment to the next, the lines around the first come back and those around the second vanish in the same redraw that moves the hover fill. The pressed fill depends on the held segment in the same way, so the redraw that shows or hides it covers the dividers as well. I mention the dividers in the comment at `looksDifferentAt`, because it is now responsible for them too.

For the colour I use `Theme::hairline()`, which the theme offers for light and dark at either contrast. Whether it stands out well enough on `Theme::track()` in all of these still has to be checked by eye. The helpers depend only on the frames, so they can stay local to this file as free functions, next to `sumOf`, and the class keeps its interface.

A test should render three choices with the first one chosen and find the line colour at the edge between the last two, and the plain track colour at the edge beside the thumb. Choosing the middle one should leave no line at all. Hovering the last one while the first is chosen should remove the line, and moving the pointer away should restore it. One case in rows should cover a horizontal line, and one in a right-to-left locale the mirrored position. Tests that compare whole pictures of such a control, if there are any, would probably need a look, while frames and hit testing are computed as before.

@@ -5,8 +5,9 @@
  * otherwise rows of equal columns. The result is cached for a width and a font, and
  * `frameOfSegment` mirrors it for the reading direction. Taps, arrow keys and screen reader
  * activation all end in `choose`, which goes through `setChosen` and then calls the action.
- * `drawRect` and `layoutSubviews` take every rectangle from the same frames, so labels, thumb and
- * hit testing always agree.
+ * `drawRect` and `layoutSubviews` take every rectangle from the same frames, so labels, thumb,
+ * dividers and hit testing always agree. `dividersOf` finds the lines between segments that touch,
+ * and `drawRect` leaves out those beside a segment with a fill of its own.
  */
 #include "SegmentedControl.h"
 
@@ -31,6 +32,11 @@
 // Gap on every side between a segment's frame and the thumb, hover or pressed fill drawn inside
 // it.
 constexpr CGFloat thumbInset = 3;
+// Of the line between two segments. It lies in the gap of twice `thumbInset` between their fills.
+constexpr CGFloat dividerThickness = 1;
+// From either end of a divider to the corner of the segment, so that upright and level dividers
+// never meet where four segments do.
+constexpr CGFloat dividerInset = 10;
 // Beside a text; the narrow one where choices would not stand side by side otherwise.
 CGFloat narrowInset() { return thumbInset + Theme::scaled(2) - 1; }
 // At text scale 1 this is 3 + 4 = 7 points on each side of a text, against 3 + 2 - 1 = 4 for
@@ -44,6 +50,56 @@
 // The start value 0.0 keeps the sum in floating point; an integer start would cut each partial
 // sum.
 CGFloat sumOf(const std::vector<CGFloat>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+/// A line between two segments that touch, one beside or one below the other.
+struct Divider {
+    // The indices of the two segments; `before` is the smaller one.
+    std::size_t before;
+    std::size_t after;
+    // As if the segments were read from the left, like the frames it is made from.
+    CGRect line;
+};
+
+// Centred on the edge and then moved to a whole point, so that the line is not blurred over two.
+CGFloat startOfDivider(CGFloat edge) { return std::round(edge - dividerThickness / 2); }
+
+// Along a side of a segment; 0 where the side is too short for a line.
+CGFloat lengthOfDivider(CGFloat side) { return std::max(0.0, side - 2 * dividerInset); }
+
+// The upright line at the leading edge of a segment.
+CGRect lineBeside(const CGRect& segment) {
+    return CGRectMake(startOfDivider(segment.origin.x), segment.origin.y + dividerInset, dividerThickness,
+                      lengthOfDivider(segment.size.height));
+}
+
+// The level line at the top edge of a segment.
+CGRect lineAbove(const CGRect& segment) {
+    return CGRectMake(segment.origin.x + dividerInset, startOfDivider(segment.origin.y), lengthOfDivider(segment.size.width),
+                      dividerThickness);
+}
+
+// The next segment in the same column, or `frames.size()` if there is none. Side by side, every x
+// is larger than the one before, so there is never one.
+std::size_t segmentBelow(const std::vector<CGRect>& frames, std::size_t index) {
+    std::size_t below = index + 1;
+    while (below < frames.size() && frames[below].origin.x != frames[index].origin.x) ++below;
+    return below;
+}
+
+// Takes the frames as read from the left, where those of a row have the same y and those of a
+// column the same x, without rounding errors. Each pair of segments that touch is found once, from
+// the one with the smaller index. A last row that is not full has no lines at its empty places.
+std::vector<Divider> dividersOf(const std::vector<CGRect>& frames) {
+    std::vector<Divider> dividers;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t beside = i + 1;
+        if (beside < frames.size() && frames[beside].origin.y == frames[i].origin.y)
+            dividers.push_back({i, beside, lineBeside(frames[beside])});
+        const std::size_t below = segmentBelow(frames, i);
+        if (below < frames.size()) dividers.push_back({i, below, lineAbove(frames[below])});
+    }
+    return dividers;
+}
 
 /// One of the choices, as a radio button.
 class SegmentElement : public ChoiceElement {
@@ -198,7 +254,8 @@
 // If the largest need fits into an equal share, every segment gets `width / count`. Otherwise each
 // gets its need plus an equal part of the rest. Continuing the example: the share is 66.7, but 74
 // needs more. The rest is (200 - 192) / 3 = 2.67, giving 56.67, 66.67 and 76.67, which sum to 200.
-// All segments are one control height tall.
+// All segments are one control height tall and begin at the top, and by this equal y `dividersOf`
+// knows them as one row.
 std::vector<CGRect> SegmentedControl::framesSideBySide(CGFloat width, const std::vector<CGFloat>& needed) const {
     const auto count = static_cast<CGFloat>(needed.size());
     const bool areEqual = *std::max_element(needed.begin(), needed.end()) <= width / count;
@@ -238,6 +295,8 @@
         for (std::size_t i = first; i < end; ++i)
             height = std::max(height, heightOfText(i, column - 2 * narrowInset()) + 2 * segmentRowInset);
         for (std::size_t i = first; i < end; ++i) {
+            // The x is the same product in every row, not a sum, so that the frames of a column
+            // have exactly the same x. `segmentBelow` relies on this.
             const std::size_t place = i - first;
             frames.push_back(CGRectMake(static_cast<CGFloat>(place) * column, y, column, height));
         }
@@ -246,7 +305,8 @@
     return frames;
 }
 
-// Moving the pointer within one segment needs no redraw.
+// Moving the pointer within one segment needs no redraw: the hover fill and the dividers that it
+// hides depend on the segment alone.
 bool SegmentedControl::looksDifferentAt(CGPoint one, CGPoint other) const { return segmentAt(one) != segmentAt(other); }
 
 // Returns `choices_.size()` when no segment holds the point. Callers treat that as no segment, and
@@ -272,19 +332,28 @@
 }
 
 void SegmentedControl::drawRect(UIGraphicsContext& context, CGRect rect) {
-    // The layers go bottom to top: track, thumb of the chosen one, hover, pressed, and then the
-    // focus ring. Each one is painted over the last.
+    // The layers go bottom to top: track, dividers, thumb of the chosen one, hover, pressed, and
+    // then the focus ring. Each one is painted over the last.
     context.fillRect(rect, Theme::track(), trackRadius);
     if (choices_.empty()) return;
+    // Without a hover, this falls back to `chosen_`, so the test before the hover fill skips it. A
+    // point outside all segments is skipped as well.
+    const std::size_t hovered = isHovered() ? segmentAt(hoveredPoint()) : chosen_;
+    // `choices_.size()` stands for no held segment.
+    const std::size_t held = isHighlighted() ? segmentAt(highlightedPoint()) : choices_.size();
+    // A fill sets its segment apart already, and a line right beside it would look like a second
+    // border. Of two choices one is always chosen, so they never have a divider.
+    const auto hasFill = [&](std::size_t index) { return index == chosen_ || index == hovered || index == held; };
+    const CGFloat width = bounds().size.width;
+    for (const Divider& divider : dividersOf(framesForWidth(width))) {
+        if (hasFill(divider.before) || hasFill(divider.after)) continue;
+        // Mirrored in the same width as the segments.
+        context.fillRect(ReadingDirection::frame(divider.line, width), Theme::hairline(), dividerThickness / 2);
+    }
     const CGFloat radius = trackRadius - thumbInset;
     context.fillRect(CGRectInset(frameOfSegment(chosen_), thumbInset, thumbInset), Theme::thumb(), radius);
-    // Without a hover, this falls back to `chosen_`, so the test below skips it. A point outside
-    // all segments is skipped as well.
-    const std::size_t hovered = isHovered() ? segmentAt(hoveredPoint()) : chosen_;
     if (hovered < choices_.size() && hovered != chosen_)
         context.fillRect(CGRectInset(frameOfSegment(hovered), thumbInset, thumbInset), Theme::hovered(), radius);
-    // `choices_.size()` stands for no held segment.
-    const std::size_t held = isHighlighted() ? segmentAt(highlightedPoint()) : choices_.size();
     if (held < choices_.size()) context.fillRect(CGRectInset(frameOfSegment(held), thumbInset, thumbInset), Theme::pressed(), radius);
     drawFocus(context, rect, trackRadius);
 }
